When a person's profile in the side panel is longer than the panel, the bio, contacts and notes scroll away beneath the pinned header with nothing to mark where the header ends. Text is cut off in mid-line, and it is easy to miss that there is more above.

Please show a thin line along the header's lower edge while the profile is scrolled. It should come in gradually over the first few pixels and be absent at the top. It must not shift the content, take clicks, or change how an unscrolled profile looks.

The profile is a column in which the scroll area takes the height that the fixed header leaves over. The body goes into that area through `scroll->setWidget(body)`, and the area then goes straight into the column with stretch factor 1. Nothing there reacts to the scroll position. The header probably fills itself with the same plain background that the body shows, so a half-hidden row of text just stops at an invisible boundary.

The vertical scroll bar already holds the one fact I need, which is how far the content has moved. I draw a line one pixel high at the top of the scroll area and let its strength follow that offset. At offset 0 the line is hidden, so a short or unscrolled profile keeps its present look.

The simplest alternative is a separator row in the column between header and scroll area. Showing and hiding such a row would change the scroll area's height by a pixel, and the content would jump just as the user starts to scroll. Painting the line in the header would avoid that, but the header would need to know the scroll position, and its class is declared elsewhere with no member for it. A small local widget, `HeaderEdge`, keeps the whole matter in one place. It is a child of the scroll area, so the column's layout never deals with it, and the scroll area owns it.

For the appearance I prefer a strength tied to the offset over a timed animation. The offset is capped at `kEdgeFade`, which is 16, and the border colour's alpha is scaled by the capped value divided by 16. This needs no timer, it runs backwards by itself when the user scrolls up again, and it does not flash when the content moves by a pixel or two. Using the theme's border colour, with whatever alpha it already has, keeps the line in the same palette as the rest of the kit.

Take a profile scrolled by 4 pixels. Under the present lines the body simply sits 4 pixels higher and nothing else differs from the unscrolled view. With `HeaderEdge`, `follow(4)` stores 4, shows the widget, and the line is painted at a quarter of the border colour's alpha. At an offset of 200 the stored value is 16 and the line has the full border colour. Moving on from 200 to 230 gives 16 again, so `follow` returns early and asks for no repaint. Back at 0 the line is hidden.

Since no layout places the line, it has to keep its own width. It installs an event filter on the scroll area and takes over the area's width on each resize event; by the time that event arrives, the new size is already set. The filter returns false, so the scroll area handles its events as before. The line spans the full width, including the strip where a vertical scroll bar may sit, because the header above does so too. It is transparent for mouse events, so a click or drag in that pixel reaches whatever lies below it.

Two further cases come out right without special handling. If the content becomes shorter while it is scrolled, for example because a note is deleted, the scroll bar clamps its value and emits `valueChanged`, and the line follows. A freshly made scroll area starts at 0, so the constructor only needs to call `hide()` and has no position to read. The explicit hide matters, because a child would otherwise appear together with its parent. The opening comment of the file describes what the panel consists of, so it should mention the line as well.

A test should give the view enough content to scroll and check that the line is hidden at 0, visible at 1 and hidden again after the return to 0. It should also check that the scroll area's geometry is the same in all three states, and that the line is as wide as the area after a resize. A rendered comparison at offsets 4 and 16 would pin down the gradual strength.

@@ -1,12 +1,15 @@
 /*
  * Puts together the panel for one person: an optional back button, a header of fixed height and a
- * scroll area with the bio, contacts and notes. The profile is built in the constructor when the
- * record is there, else on the first change that brings one. Until then _primary is unset, and
- * setHovered only stores the state for buildProfile to pass on.
+ * scroll area with the bio, contacts and notes. A line marks the header's lower edge while that
+ * area is scrolled. The profile is built in the constructor when the record is there, else on the
+ * first change that brings one. Until then _primary is unset, and setHovered only stores the state
+ * for buildProfile to pass on.
  */
 #include "conversation/panel/participant/participant_view.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "conversation/panel/notes/participant_notes_sliver_view.h"
@@ -23,6 +26,49 @@
 constexpr int kHeaderBottom = 12;
 constexpr int kInfoGap = 8;
 constexpr int kNotesGap = 12;
+constexpr int kEdgeHeight = 1;
+// The scrolled distance over which the header's edge reaches its full strength.
+constexpr int kEdgeFade = 16;
+
+// The line that sets the header off from the content scrolled under it. It lies over the scroll
+// area and not in the column, so the content keeps its place when the line shows.
+class HeaderEdge final : public QWidget {
+ public:
+  explicit HeaderEdge(QScrollArea* scroll) : QWidget(scroll), _scroll(scroll) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new scroll area stands at the top, where there is no line.
+    hide();
+    fitWidth();
+    scroll->installEventFilter(this);
+    connect(scroll->verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this](int offset) { follow(offset); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _scroll && event->type() == QEvent::Resize) fitWidth();
+    return false;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QColor color = core::ui::appTheme().colors.border;
+    color.setAlphaF(color.alphaF() * _covered / kEdgeFade);
+    QPainter(this).fillRect(rect(), color);
+  }
+
+ private:
+  void fitWidth() { setGeometry(0, 0, _scroll->width(), kEdgeHeight); }
+  void follow(int offset) {
+    const int covered = qMin(offset, kEdgeFade);
+    if (covered == _covered) return;
+    _covered = covered;
+    setVisible(covered > 0);
+    update();
+  }
+
+  QScrollArea* _scroll;
+  // How far the content is scrolled, up to kEdgeFade.
+  int _covered = 0;
+};
 }  // namespace
 
 ParticipantPrimaryInfoCardHeader::ParticipantPrimaryInfoCardHeader(ConversationServices& services,
@@ -102,6 +148,8 @@
   // Takes up the spare height, so short content stays at the top.
   rows->addStretch(1);
   scroll->setWidget(body);
+  // Owned by the scroll area, whose position and width it follows by itself.
+  new HeaderEdge(scroll);
   // The stretch factor gives the scroll area the height that the fixed header leaves over.
   column->addWidget(scroll, 1);
 }
